When an Intel HEX file runs past the size of every chip type, the refusal names the line and byte where that largest size is exceeded, even if an earlier line already left the selected chip. It should name the lowest byte beyond the selected chip read so far and its line, so users find where the data stops fitting.

Two places refuse bytes that the selected chip does not have. `Finish` scans `m_lines` from `expected` upwards and reports the lowest given byte together with the line that gave it. `TakeData` compares `at` only with `m_lines.size()`, which by its comment is the size past every type, and on failure reports the current line and the current `at`. When a smaller chip is selected, bytes between its size and the buffer's end are stored without complaint. If the file then passes the buffer's end, decoding stops before `Finish` can point at them.

Take a selected chip of 128 bytes, a buffer of 2048 bytes and a file of 16-byte data records running on from offset 0. Line 9 gives byte 0x80, the first one the chip lacks. Today that line is accepted, and the refusal comes at line 129 with byte 0x800, which suggests that lines 9 to 128 are fine. With the change the message names line 9 and byte 0x80. If the same chip's file instead has a single stray record at base 0x10000 and no other byte past the chip, no stored byte qualifies, so the message still names that record's line and byte 0x10000.

I could compare `at` with the selected chip's size in `TakeData` and refuse at once, but then a complete file of a larger type would never reach the check in `Finish` that names that type. Keeping the large buffer and moving the scan into one helper preserves that check, and both places then choose the byte by the same rule. `TakeData` falls back to the current byte when the helper finds nothing, which is always the case when the selected chip is as large as the buffer. The `given` lambda in `Finish` loses its use in the scan, so it goes too.

Decoding still stops at the first address past the buffer, so the answer covers only bytes taken up to then, including earlier bytes of the same record. A test should pin the long contiguous file with a small chip selected, the lone far record, and a long file with the largest chip selected. It should also check that a complete image of a larger type is still named as that type.

@@ -147,7 +147,6 @@
     RomOpenResult Finish(WordByteOrder order) const
     {
         const std::uint64_t expected = ImageByteCount(m_selected);
-        const auto given = [&](std::size_t at) { return m_lines[at] != 0; };
         // This is the index of the first byte not given, or m_lines.size() when every byte is
         // given.
         const std::size_t firstGap = static_cast<std::size_t>(
@@ -161,12 +160,9 @@
         if (count == firstGap && count != expected)
             if (const EepromTypeInfo* matched = TypeOfImageBytes(count, m_selected))
                 return RomOpenMessage(RawImageTypeMessage("Intel HEX file", *matched));
-        // TakeData accepted bytes past the selected chip but inside the buffer. The lowest such
-        // byte is reported here, together with the line that gave it.
-        for (std::size_t at = expected; at < m_lines.size(); ++at)
-            if (given(at))
-                return RomOpenMessage(
-                    HexLineMessage(m_lines[at], HexLineFault::BeyondChip, at, m_selected));
+        // A byte past the selected chip is reported before any hole inside it.
+        if (const std::optional<FileMessage> beyond = LowestBeyondChip())
+            return RomOpenMessage(*beyond);
         // A hole inside the chip is reported at its first missing byte. In the 128-of-256 example
         // with no matching type, that byte is 128.
         if (firstGap < expected)
@@ -182,16 +178,27 @@
         for (std::size_t i = 0; i < record.data.size(); ++i) {
             // The offset wraps within its 64 KiB segment, as the format defines.
             const std::uint64_t at = m_nBase + ((record.offset + i) & 0xFFFF);
-            // An address past every type's size stops decoding at once, with a message naming this
-            // line.
+            // An address past every type's size stops decoding at once. The message names the
+            // lowest byte already taken past the selected chip, or this one when there is none.
             if (at >= m_lines.size())
-                return HexLineMessage(line, HexLineFault::BeyondChip, at, m_selected);
+                return LowestBeyondChip().value_or(
+                    HexLineMessage(line, HexLineFault::BeyondChip, at, m_selected));
             // A byte given twice is refused even when both lines give the same value.
             if (m_lines[at] != 0)
                 return HexLineMessage(line, HexLineFault::ByteTwice, at, m_selected);
             m_lines[at] = line;
             m_bytes[at] = record.data[i];
         }
+        return std::nullopt;
+    }
+
+    // TakeData accepts bytes past the selected chip but inside the buffer. This is the message for
+    // the lowest such byte so far, with the line that gave it, or nothing when there is none.
+    std::optional<FileMessage> LowestBeyondChip() const
+    {
+        for (std::size_t at = ImageByteCount(m_selected); at < m_lines.size(); ++at)
+            if (m_lines[at] != 0)
+                return HexLineMessage(m_lines[at], HexLineFault::BeyondChip, at, m_selected);
         return std::nullopt;
     }
 
